When the heading assist's JSON tuning has several bad fields, parsing reports just the first one. Whoever tunes the file corrects that value, runs the game again and only then learns about the next, while the built-in values are used each time. A rejected file should have all its bad fields named together in the one error text, in the order they are checked today and separated by "; ". The wording for each field should stay as it is, so a file with a single bad field gives the same text as now. A file with any bad field must still be rejected as a whole.

The field checks in `HeadingAssist::Parse` are one `if` whose conditions are joined with `||`. `ReadBool` for "enabled" comes first, then four `ReadFloat` calls. The operator short-circuits, so the first reader that returns false ends the evaluation and `Parse` returns false with that reader's text in `error`. The later fields are not looked at. This is right for deciding whether to reject the file, but it is a poor report for someone correcting the file by hand.

Take an object with "settleSeconds" set to 5 and "maxTurnRateDeg" set to 1000. Today the second condition fails and `error` becomes "settleSeconds is not a number in 0.1..2". Nothing hints that 1000 is also outside 10..720, so that appears only after the first value is corrected and the file is read again. With the new lines, the same object gives "settleSeconds is not a number in 0.1..2; maxTurnRateDeg is not a number in 10..720". If only "settleSeconds" is wrong, the text is the first half alone, exactly as today.

The smallest step would be to replace `||` with a non-short-circuiting combination of the same calls. That does not work by itself, because `ReadFloat` assigns to `error`, so a later fault would overwrite an earlier one and the report would name the last bad field instead of the first. The faults have to be appended to each other. I therefore give that job to a small helper, `AddFault`, which puts "; " between entries, and I let `ReadFloat` report through it. Its boolean result then has no use, because whether any fault was collected already answers the question.

Once the result of each call no longer steers the control flow, the four numeric checks differ only in key, range and destination. I put those into a table, `kNumberFields`, with a pointer to member for the destination, and loop over it. The table follows the present order of the calls, which matters because it fixes the order of the faults in the text. "enabled" stays a separate check in front, since it is a boolean and goes through `ReadBool`. A table for a single boolean would add structure without any benefit.

`Parse` collects into a local string and copies it to `error` only when it is not empty. That way, text a caller already holds in `error` is not mixed into the list, and the field checks leave `error` alone when they all pass. `ReadBool` writes its message into a separate `why`, which is appended only when it returns false. The assignment `out = a` still comes after the rejection, so a bad file leaves `out` untouched even though the remaining fields are now read into `a` after a fault. Absent fields still pass, because `JsonFile::ReadNumber` and `ReadBool` accept a missing key and leave the destination alone. Text that is not a JSON object still returns before any field is checked, so its message does not change.

The visible effect outside `Parse` is a longer message for files with several faults. `JsonFile::Load` places the error text inside its single rejection line, so it remains one log line and just names more fields. I choose "; " as the separator because the individual messages contain neither a semicolon nor a line break in the numeric case, which keeps the entries easy to tell apart.

A test should parse an object with two numbers out of range and expect both messages in the checking order, joined by "; ". Another should combine a non-boolean "enabled" with a bad number and check that both keys appear, with "enabled" first. A case with one bad field should pin the unchanged text. Each of these should also check that `Parse` returns false and that `out` keeps the values it had before the call. Finally, a valid object that sets all four numbers to distinct values would catch a table row that points at the wrong member.

@@ -1,4 +1,4 @@
-// Loading and caching of the heading assist's tuning; a file is checked whole before use.
+// Loading and caching of the heading assist's tuning; a file is checked whole, all its faults at once, before use.
 #include "game/traffic/HeadingAssist.h"
 
 #include <fmt/format.h>
@@ -18,16 +18,36 @@
     return cached;
 }
 
+// A number of the file: its key, its documented range and the member it fills.
+struct NumberField {
+    const char* key;
+    float lo, hi;
+    float HeadingAssist::*member;
+};
+
+// Appends one field's fault, so that a file with several can be put right in one go.
+void AddFault(const std::string& fault, std::string& faults) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The file's own wording of a fault ("<key> is not a number in lo..hi"), kept for its readers.
-bool ReadFloat(const nlohmann::json& j, const char* key, float lo, float hi, float& out, std::string& error) {
+void ReadFloat(const nlohmann::json& j, const NumberField& field, HeadingAssist& a, std::string& faults) {
     std::string why;
-    if (rv::JsonFile::ReadNumber(j, key, lo, hi, out, why)) return true;
-    error = fmt::format("{} is not a number in {}..{}", key, lo, hi);
-    return false;
+    if (rv::JsonFile::ReadNumber(j, field.key, field.lo, field.hi, a.*(field.member), why)) return;
+    AddFault(fmt::format("{} is not a number in {}..{}", field.key, field.lo, field.hi), faults);
 }
 
 // e^-5 < 1%: five time constants fit in the settle time.
 constexpr float kTimeConstantsToSettle = 5.0f;
+
+// Checked, and their faults named, in this order.
+constexpr NumberField kNumberFields[] = {
+    {"settleSeconds", 0.1f, 2.0f, &HeadingAssist::settleSeconds},
+    {"releaseDeadZone", 0.0f, 0.5f, &HeadingAssist::releaseDeadZone},
+    {"maxTurnRateDeg", 10.0f, 720.0f, &HeadingAssist::maxTurnRateDeg},
+    {"minSpeedKmh", 0.0f, 200.0f, &HeadingAssist::minSpeedKmh},
+};
 }  // namespace
 
 float HeadingAssist::TurnBackRate(float yawRad) const {
@@ -41,12 +61,13 @@
     if (!parsed) return false;
     const nlohmann::json& j = *parsed;
     HeadingAssist a = Defaults();
-    if (!rv::JsonFile::ReadBool(j, "enabled", a.enabled, error) ||
-        !ReadFloat(j, "settleSeconds", 0.1f, 2.0f, a.settleSeconds, error) ||
-        !ReadFloat(j, "releaseDeadZone", 0.0f, 0.5f, a.releaseDeadZone, error) ||
-        !ReadFloat(j, "maxTurnRateDeg", 10.0f, 720.0f, a.maxTurnRateDeg, error) ||
-        !ReadFloat(j, "minSpeedKmh", 0.0f, 200.0f, a.minSpeedKmh, error))
+    std::string faults, why;
+    if (!rv::JsonFile::ReadBool(j, "enabled", a.enabled, why)) AddFault(why, faults);
+    for (const NumberField& field : kNumberFields) ReadFloat(j, field, a, faults);
+    if (!faults.empty()) {
+        error = faults;
         return false;
+    }
     out = a;
     return true;
 }
